When a target lies on ground that is not connected to the start's ground, the path should end at the reachable point nearest the target. Today it ends in whichever polygon the search ranked best, which can be metres farther away than ground the agent could stand on. If the start's ground has more polygons than the search has nodes, the answer also says the path was too long, although the target is cut off. Report such targets as unreachable whatever the mesh size, and add the too-long bit as well when the path itself is cut short. Searches must still allocate nothing.

FindPath moves both ends onto the mesh with FindNearest, runs Detour's findPath from startRef to endRef, and then looks at the last polygon of the corridor. If that polygon is not endRef, the code takes it to be the polygon nearest the target and asks closestPointOnPoly for a final goal on it. The comment there says exactly this: the search stopped at the polygon nearest the target. For a target on disconnected ground, that assumption does not hold.

Detour does not rank a polygon by the distance from its area to the target. It ranks a search node by the node's position, which is the start point for the first polygon and the midpoint of the crossed edge for each later one. When the goal is never reached, findPath returns the corridor to the node with the lowest such heuristic. A long polygon that runs right along the separating wall can lose to a small one behind it, only because the small one is entered at a point closer to the target than the start is.

A simplified layout shows it. Polygon A covers x 0 to 20 and z 0 to 4, with a wall beyond z = 4. Polygon B covers x 8 to 12 and z -6 to 0, and is joined to A along z = 0. The start is (1, 0, 2) and the target is (10, 0, 6), on the far side of the wall. The start node is about 9.8 m from the target. B is entered at (10, 0, 0), which is 6 m from it, so B wins and the path ends at (10, 0, 0). A itself contains (10, 0, 4), only 2 m from the target.

The second fault is in how the reason is chosen. The code reports kPathTooLong if findPath returned DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL, and kPathTargetUnreachable otherwise. To find out that a target is cut off, the search has to visit every polygon it can reach. The node pool holds 2048 nodes by default, so on connected ground of, say, 3000 polygons the pool runs out first. The answer then carries detail 4 instead of 2, and a caller that reads the bits is told the wrong thing.

Both faults have one cause: the search is asked a question about connectivity that it answers only by exhaustion. Connectivity is fixed once the mesh is loaded, so I want to work it out there. I group the walkable polygons into islands, where each island is a set of polygons that links join together. FindPath then compares the islands of startRef and endRef before it searches. If they differ, the target is unreachable by definition, and the search can aim at the nearest point of the start's island instead.

I considered keeping the search as it is and scanning only the corridor for a closer polygon. That would fix the example, since A is in the corridor, but it fails whenever the nearest polygon lies on a branch the corridor does not take. Raising the node count would hide the wrong reason on some meshes, at a memory cost for all of them, and would leave the end point wrong. Widening a findNearestPoly box until it meets the right island would need a polygon filter that knows about islands, and it has no natural limit on its size.

For the grouping I follow Detour's own links rather than the neighbour indices in the polygon mesh, because the links are what findPath walks. I apply the same dtQueryFilter too, so a polygon whose flags keep searches off it neither belongs to an island nor joins two of them. The mesh is initialised from a single data block, so tile 0 holds all of it, and a polygon's reference is the tile's base reference combined with its index. The flood fill uses the growing polygon list as its queue, which leaves each island as one contiguous range.

For an unreachable target, Islands::Nearest walks that range and keeps the polygon whose closestPointOnPoly result is nearest. This is linear in the size of the island, so I also store a bounding box per polygon and skip any polygon whose box is already no closer than the best point found. The heights Detour interpolates stay within those of the polygon's vertices, so the box gives a valid lower bound. Probably most polygons drop out after a few comparisons, and the scan replaces a search that had to exhaust the island anyway.

I measure the distance from the requested target, not from endPt. If the target is off the mesh, endPt is its projection onto the unreachable side, and the point nearest that projection need not be the one nearest the place the caller asked for. PathStatus describes a Partial answer as ending at the nearest reachable point to the target, so the requested position is the right reference. kPathTargetOffMesh is still decided from the original endPt, before it is replaced, so that bit keeps its meaning.

With the new lines, the example goes like this. The islands of startRef and endRef differ, so detail gains kPathTargetUnreachable. The scan finds (10, 0, 4) on A, and endRef and endPt become A and that point. findPath then starts and ends in the same polygon and returns a corridor of one. The way-points run from (1, 0, 2) to (10, 0, 4), the detail is still 2 and the status is still Partial, but the path ends 2 m from the target instead of 6 m.

After this, the goal handed to findPath is always on the start's island. A corridor that ends elsewhere can only mean that the nodes or the corridor buffer ran out, so that branch reports kPathTooLong without examining the status bits. On the 3000-polygon ground, the answer always has the unreachable bit. It has the too-long bit as well only if the path towards the nearest reachable point runs out of nodes, corridor or way-point space, and PathDetail already says that several bits may hold at once.

There are a few edge cases. Both references come from FindNearest with d.filter, the filter that builds the islands, so neither can be a polygon without an island. If the position is so malformed that no distance compares as smaller, Nearest returns 0 and FindPath fails with the text it already uses for a failed search. Ends on the same island skip the new branch entirely, so their searches get the same inputs as today.

The island tables belong to Detour beside the query. They are filled in Install once the query is ready and cleared in Reset, so a rebuilt mesh cannot be searched with old labels. Both a freshly built mesh and one loaded from its file probably pass through Install, since that is where the query is made. The polygon mesh itself does not change, so existing mesh files should stay valid. All allocation happens while the mesh is loaded, and a search only reads these vectors.

A test should build a room split by a full-width wall, with obstacles that break the start's side into several polygons, and check that the last way-point is as near the target as a brute-force sample of reachable ground allows. A second test should give RecastNavMesh a small maxNodes and a start side with many polygons, then require kPathTargetUnreachable for a cut-off target. A third should check that a reachable target under the same small maxNodes still reports only kPathTooLong when the search runs out, so the two reasons stay distinct.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -105,6 +106,107 @@
     return ref;
 }
 float HorizontalGap(Vec3 a, const float* b) { return std::hypot(a.x - b[0], a.z - b[2]); }
+
+// The box around one polygon.
+struct PolyBounds {
+    float lo[3], hi[3];
+
+    // Squared distance from `p` to the box; no point of the polygon is nearer than that.
+    float SqrGap(const float* p) const {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float gap = std::max({lo[i] - p[i], 0.0f, p[i] - hi[i]});
+            sum += gap * gap;
+        }
+        return sum;
+    }
+};
+
+PolyBounds BoundsOf(const dtMeshTile& tile, const dtPoly& poly) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    PolyBounds b{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    for (int v = 0; v < poly.vertCount; ++v) {
+        const float* at = tile.verts + static_cast<std::size_t>(poly.verts[v]) * 3;
+        for (int i = 0; i < 3; ++i) {
+            b.lo[i] = std::min(b.lo[i], at[i]);
+            b.hi[i] = std::max(b.hi[i], at[i]);
+        }
+    }
+    return b;
+}
+
+// The walkable polygons grouped by what is connected: a path never leaves the island it starts
+// on. Filled when the mesh is loaded; a search only reads it, so it allocates nothing.
+struct Islands {
+    static constexpr std::uint32_t kNone = 0xffffffffu;
+    std::vector<std::uint32_t> of;     // per polygon; kNone where the filter lets no search walk
+    std::vector<std::uint32_t> polys;  // the walkable polygons, one island after another
+    std::vector<std::uint32_t> first;  // per island its start in `polys`, then the end of the last
+    std::vector<PolyBounds> bounds;    // per polygon
+
+    void Clear() {
+        of.clear();
+        polys.clear();
+        first.clear();
+        bounds.clear();
+    }
+
+    // Follows Detour's own links, under the filter the searches use. The mesh is a single tile.
+    void Find(const dtNavMesh& mesh, const dtQueryFilter& filter) {
+        Clear();
+        const dtMeshTile* tile = mesh.getTile(0);
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        const auto count = static_cast<std::uint32_t>(tile->header->polyCount);
+        of.assign(count, kNone);
+        polys.reserve(count);
+        bounds.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) bounds.push_back(BoundsOf(*tile, tile->polys[i]));
+
+        auto join = [&](std::uint32_t poly, std::uint32_t island) {
+            if (of[poly] != kNone || !filter.passFilter(base | poly, tile, &tile->polys[poly])) return;
+            of[poly] = island;
+            polys.push_back(poly);
+        };
+        for (std::uint32_t seed = 0; seed < count; ++seed) {
+            const std::size_t start = polys.size();
+            const auto island = static_cast<std::uint32_t>(first.size());
+            join(seed, island);
+            if (polys.size() == start) continue;  // on an earlier island, or not walkable
+            first.push_back(static_cast<std::uint32_t>(start));
+            // `polys` is the queue too: what is joined here is visited further on.
+            for (std::size_t next = start; next < polys.size(); ++next) {
+                unsigned int link = tile->polys[polys[next]].firstLink;
+                for (; link != DT_NULL_LINK; link = tile->links[link].next)
+                    join(mesh.decodePolyIdPoly(tile->links[link].ref), island);
+            }
+        }
+        first.push_back(static_cast<std::uint32_t>(polys.size()));
+    }
+
+    std::uint32_t Of(const dtNavMesh& mesh, dtPolyRef ref) const { return of[mesh.decodePolyIdPoly(ref)]; }
+
+    // The point of `island` nearest `target` and the polygon it lies on; 0 when there is none.
+    dtPolyRef Nearest(const dtNavMeshQuery& query, std::uint32_t island, const float* target, float* nearest) const {
+        const dtNavMesh& mesh = *query.getAttachedNavMesh();
+        const dtPolyRef base = mesh.getPolyRefBase(mesh.getTile(0));
+        dtPolyRef best = 0;
+        float bestSqr = std::numeric_limits<float>::infinity();
+        for (std::uint32_t i = first[island]; i < first[island + 1]; ++i) {
+            if (bounds[polys[i]].SqrGap(target) >= bestSqr) continue;
+            const dtPolyRef ref = base | polys[i];
+            float point[3];
+            if (dtStatusFailed(query.closestPointOnPoly(ref, target, point, nullptr))) continue;
+            const float dx = point[0] - target[0], dy = point[1] - target[1], dz = point[2] - target[2];
+            const float sqr = dx * dx + dy * dy + dz * dz;
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = ref;
+                std::copy(point, point + 3, nearest);
+            }
+        }
+        return best;
+    }
+};
 
 // The GNU build id of the loaded file that holds Recast (its shared library, or the program when
 // it is linked in), so that a mesh file made by another Recast is never taken for this one's.
@@ -161,6 +263,7 @@
     int maxNodes = 0;
     std::vector<dtPolyRef> corridor;
     std::vector<float> straight;  // x, y, z per way-point
+    Islands islands;
     int polygons = 0;
 
     void Reset() {
@@ -168,6 +271,7 @@
         dtFreeNavMesh(mesh);
         query = nullptr;
         mesh = nullptr;
+        islands.Clear();
         polygons = 0;
     }
     ~Detour() { Reset(); }
@@ -398,6 +502,7 @@
         dt_->Reset();
         return fail("Detour could not make the search's node pool");
     }
+    dt_->islands.Find(*dt_->mesh, dt_->filter);
     dt_->polygons = poly.PolygonCount();
     extent_[0] = extent_[2] = g.searchExtent;
     extent_[1] = std::max(g.agentHeight, g.agentClimb);
@@ -413,13 +518,23 @@
     const dtPolyRef startRef = FindNearest(*d.query, d.filter, start, extent_, startPt);
     if (!startRef)
         return PathAnswer::Fail("no start polygon: the start is farther off the navigation mesh than the search extent");
-    const dtPolyRef endRef = FindNearest(*d.query, d.filter, target, extent_, endPt);
+    dtPolyRef endRef = FindNearest(*d.query, d.filter, target, extent_, endPt);
     if (!endRef)
         return PathAnswer::Fail("no end polygon: the target is farther off the navigation mesh than the search extent");
 
     std::uint8_t detail = 0;
     if (HorizontalGap(from, startPt) > kOnMesh) detail |= kPathStartOffMesh;
     if (HorizontalGap(to, endPt) > kOnMesh) detail |= kPathTargetOffMesh;
+
+    // A target on another island cannot be reached: head for the point of the start's own island
+    // nearest to it. (Detour's search would visit the whole island first, and then stop at the
+    // polygon it entered nearest the target, which need not be the one that comes nearest.)
+    const std::uint32_t home = d.islands.Of(*d.mesh, startRef);
+    if (d.islands.Of(*d.mesh, endRef) != home) {
+        detail |= kPathTargetUnreachable;
+        endRef = d.islands.Nearest(*d.query, home, target, endPt);
+        if (!endRef) return PathAnswer::Fail("the path search failed");
+    }
 
     int corridor = 0;
     dtStatus st = d.query->findPath(startRef, endRef, startPt, endPt, &d.filter, d.corridor.data(), &corridor,
@@ -427,10 +542,9 @@
     if (dtStatusFailed(st) || corridor <= 0) return PathAnswer::Fail("the path search failed");
     float goal[3] = {endPt[0], endPt[1], endPt[2]};
     if (d.corridor[static_cast<std::size_t>(corridor - 1)] != endRef) {
-        // The search stopped at the polygon nearest the target: either the target's ground is
-        // cut off, or the search ran out of room before it got there.
-        const bool ranOut = dtStatusDetail(st, DT_OUT_OF_NODES) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
-        detail |= ranOut ? kPathTooLong : kPathTargetUnreachable;
+        // Both ends lie on one island, so the search can only have run out of nodes or of
+        // corridor before it got there; the path goes as far as the corridor does.
+        detail |= kPathTooLong;
         d.query->closestPointOnPoly(d.corridor[static_cast<std::size_t>(corridor - 1)], endPt, goal, nullptr);
     }
 
